The large-file test of load_database checks the size of the matrix but only one of its numbers, the first value of the last row. A wrong, shifted or lost value anywhere else in the table would go unnoticed. The test should compare every value of the loaded matrix with what was written to the file, and a failure should say which row and column is wrong first.

LoadsAMillionRows asserts that a matrix comes back, that it has `rows` rows and that it has 5 columns. After that it compares a single entry, `data[5 * (rows - 1)]`, with `rows - 1 + 0.25`. With the default of 1000000 rows, that is entry 4999995 with the expected value 999999.25. The other entries are never looked at, although this is the test where the value block grows large and the file is probably read in many pieces. Those are the conditions under which a damaged value in the middle is most plausible.

Suppose the second and fifth values of row 8 came back swapped. Row 8 should hold 8.25, 8, -0.0085, about 1.142857, and 3, so entry 41 would be 3 instead of 8. The shape is still right and the last row is untouched, so the present assertions pass. With the full comparison, the test fails with "row 8, column 1: 3.000000, expected 8.000000". For an intact matrix the comparison yields an empty string, and the test passes as before.

Each line of the file depends only on its row number, so I can compute the expected values again from `r` and need no second copy of the table. I put this in a helper, `first_wrong_value`, which returns a text, and the test makes one EXPECT_EQ against the empty string. The obvious alternative is an EXPECT_NEAR per entry inside the test. That would run five million assertion macros at the default size, and a systematic fault would flood the output with failures. Stopping at the first wrong entry keeps the report to one line and still names the place to look.

Exact equality is not right for every column. The fourth value is written with six decimals, so for row 8 the file holds 1.142857 while `r / 7.0` continues beyond that. Rounding to six decimals is off by at most half of 1e-6, so a tolerance of 1e-6 covers it. I use the same tolerance for all five columns, because it is still far smaller than the steps between neighbouring values, even in the third column, where they are 0.001. The condition is written as a negated `<=`, so a NaN in the matrix counts as wrong instead of slipping through. `std::fabs` needs `<cmath>`, which I include.

The helper assumes five columns, which is safe because the test asserts `cols` to be 5 before calling it. The row count comes from the matrix, and the test has already asserted that it equals `rows`, so a lower count from the environment is handled without further work. The existing comparison of the last row stays, since it is exact and therefore stricter than the tolerance for that entry. The two integer remainders are cast to double because brace initialization does not allow that narrowing implicitly.

@@ -2,6 +2,7 @@
 // function load_database with files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +178,32 @@
     return text ? atoi(text) : 1000000;
 }
 
+// Compares the matrix of the large-file check (five columns) with the numbers
+// that its lines were written from. Returns "" when all agree, otherwise the
+// place of the first wrong value, the value and the expected one.
+std::string first_wrong_value(const DataMatrix& matrix)
+{
+    // The fourth number of a line is written with six decimals only.
+    const double tolerance = 1e-6;
+    for (int r = 0; r < matrix.rows; ++r) {
+        const double expected[5] = {
+            r + 0.25,
+            static_cast<double>(r % 97),
+            -(r % 13 + 0.5) / 1000,
+            r / 7.0,
+            static_cast<double>(r % 3 + 1),
+        };
+        const double* row = matrix.data + static_cast<size_t>(r) * 5;
+        for (int c = 0; c < 5; ++c) {
+            // Negated so that a NaN counts as wrong.
+            if (!(std::fabs(row[c] - expected[c]) <= tolerance))
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                       std::to_string(row[c]) + ", expected " + std::to_string(expected[c]);
+        }
+    }
+    return "";
+}
+
 TEST(LoadDatabase, LoadsAMillionRows)
 {
     const int rows = perf_rows();
@@ -193,6 +220,7 @@
     ASSERT_EQ(call.result->rows, rows);
     ASSERT_EQ(call.result->cols, 5);
     EXPECT_EQ(call.result->data[5 * (rows - 1)], rows - 1 + 0.25);
+    EXPECT_EQ(first_wrong_value(*call.result), "");
 }
 
 // A comma separates two fields, each of which must hold a number, so a
